Creating an image can take several attempts over the source, but the result of each attempt is kept in state shared by all of them. A scan that fails is therefore judged by what the previous attempt recorded, and stale keys, counts or read-back sums must be overwritten or cleared by hand. Rework creation so that each attempt has its own outcome, and verification uses only what the final attempt wrote. A failed scan must no longer be repeated because of an earlier attempt. Other repeat rules, messages, reports and image contents stay as they are.

Creation is a loop of attempts, and the results of every attempt go into members of one object. `sourceChanged_`, `foundUnreadable_`, `counts_`, `keys_`, `header_` and `readBack_` all describe the latest attempt, while `unreadable_` is meant to grow over all attempts. Nothing in the declarations separates the two groups. A reader has to follow every write to learn which members are reset, which are overwritten and which accumulate.

The weak spot is in `writeOnce`. When `source.scan(options)` fails, the function returns before it assigns `sourceChanged_` and `foundUnreadable_`. `readsAnew` then looks at both flags, and they still hold what the attempt before recorded. The comment beside those assignments says that the flags are recorded even when `writeTree` failed, which is true, but it does not hold for a failed scan.

Most of the time the rest of the logic hides this. A stale `foundUnreadable_` does no harm, because `lessThanBefore` also requires a successful report. A stale `sourceChanged_` does no harm after a repeat for a change, because `readAgain` is already true by then. What remains is an attempt that succeeded with unreadable files while `hasChanged()` was also true. That combination is probably rare, since a changed file is an error of its reader, but nothing in this class rules it out.

Take that case with concrete values. The first attempt succeeds, finds one unreadable file and leaves `sourceChanged_` true and `readAgain` false. The repeat then fails in its scan. Under the present lines `changed` is `!report && true && !false`, which is true, so the scan's error is announced with "; reading everything once more" and a third attempt starts. With an outcome per attempt, the failed scan carries `sourceChanged` false, so its error is returned at once.

That is the one difference a caller can notice, and it is the right one, because a scan that fails says nothing about a changed source. The ordinary case gives the same result as before. If the first attempt fails because a file changed and the second succeeds with nothing unreadable, the first error is told with the same suffix, the file is cleared and the second result is used. If the second attempt meets a change again, its error is returned.

I could simply reset the two flags at the top of `writeOnce`. That would mend the corner, but it adds one more manual reset beside `readBack_.clear()` and leaves the next member open to the same mistake. I prefer that an attempt returns its outcome as a value, so that a new attempt has nothing old to look at.

I use three small structs. `Container` pairs the keys with the header, because reopening an encrypted image takes both. `Written` holds the report, an optional `Container` and the read-back sums, which is everything verification needs. `Attempt` holds a `base::Result<Written>` and the two flags. The flags have to stand beside the result and not inside `Written`, because `sourceChanged` matters precisely when the attempt failed and there is no `Written`.

The separate counts can go. `counts_` repeats the `files` and `folders` that end up in the `CreateReport`, so I fill those two fields as soon as the volume is laid out. The "writing ..." message and the comparison after verification both read them from there. `imageBytes` is set once the length is known, and for an encrypted image that length is still the encoded header plus the data.

The loop moves into `writeUntilSettled`. At present `readsAnew` reads like a question but sets `readAgain` through `std::exchange` inside a condition, and it also talks to the caller through `tell`. Written as two branches, the rule is easier to check: a failure is repeated only if this attempt saw a change and none was repeated before, and a success is repeated only if it found new unreadable files. Each message still comes before `clear()`, and an error from `clear()` still ends the call.

The `Attempt` is local to the loop body, so it is destroyed before the next attempt begins. That matters for `RunSums`, which has an entry for each run that was read back: two sets are never alive together. It also makes `readBack_.clear()` unnecessary, since each `Written` begins with empty sums. `unreadable_` stays a member, because leaving out every path found so far is what makes the repeats come to an end.

Lifetimes need care in `writeEncrypted`. `EncryptedOutput` keeps a reference to the keys, and the asynchronous wrapping reads them from another thread. I therefore put the `Container` into the caller's `Written` before either starts, and it does not move while they run. `wrapping.get()` is still called before a failed length is returned. `Written` is moved only after `writeTree` has finished with the output, and by then nothing refers to it.

Because `Container` holds move-only secrets, `Written` and `Attempt` are move-only as well. `base::Result` takes its value by move, so this works. The place to watch is the return from the loop, where `attempt.written` is a member and not a local variable, so it needs an explicit `std::move`. Verification still hands `withKeys` a duplicate of the keys and now takes the `Written` by const reference.

With the per-attempt members gone, `writeTree`, `write`, `takeRoom`, `writeEncrypted` and `verify` change nothing in the object, and I mark them const. That lets the compiler enforce the separation: only `writeOnce`, the loop that calls it and `run` may change what lasts across attempts. The comment at the top of the file says that keys, header and sums stay in members, so it has to be rewritten.

`createImage` keeps its signature, so the command-line tool, the benchmark and the tests call it as before. Tests should pin down a source that changes once, one that changes twice, and unreadable files that are skipped with their reasons reported. An encrypted image made after a repeat is the most useful case, because its verification succeeds only if the header and keys both come from the last attempt. The failed-scan corner probably needs a scratch folder that is altered from the `phase` callback, and whether it can be reached reliably that way still has to be checked.

@@ -2,10 +2,11 @@
  * Creates a disk image file from a source folder. The folder is scanned into a tree, laid out as a
  * volume, wrapped in a partitioned disk and written as a raw, zlib or bzip2 container, which may
  * also be encrypted. After that the file is optionally read back and verified, and then published.
- * Creation keeps state across attempts. A failed attempt during which the source changed is
- * repeated once, and a successful attempt that found unreadable files is repeated without them;
- * unreadable paths accumulate over all attempts. The container keys, header and read-back sums
- * stay in members so that verification can reopen what was written.
+ * Creation may take several attempts. A failed attempt during which the source changed is
+ * repeated once, and a successful attempt that found unreadable files is repeated without them.
+ * Only the unreadable paths accumulate over all attempts. Everything else belongs to one attempt
+ * and is returned by it: the report and, so that verification can reopen what was written, the
+ * container keys, header and read-back sums.
  */
 #include "image/create.h"
 
@@ -49,6 +50,30 @@
 // What trying one password costs whoever has the image, and its owner once.
 constexpr double kUnlockSeconds = 0.5;
 
+// What opens an encrypted image again after it was written.
+struct Container {
+  crypt::ContainerKeys keys;
+  crypt::ContainerHeader header{};
+};
+
+// An image that was written to its end, with all that verification needs to reopen and compare it.
+struct Written {
+  CreateReport report{};
+  // nullopt where the image is not encrypted.
+  std::optional<Container> container{};
+  // Of the chunks that were read back during writing; empty where nothing is to be verified.
+  udif::RunSums readBack{};
+};
+
+// What came of one pass over the source. The flags speak of this pass alone, also where it failed.
+struct Attempt {
+  base::Result<Written> written;
+  // Whether something in the source was no longer as it had been scanned.
+  bool sourceChanged = false;
+  // Whether files turned out unreadable that were not left out of the scan.
+  bool foundUnreadable = false;
+};
+
 class Creation {
  public:
   explicit Creation(const CreateRequest& request) : request_(request) {}
@@ -63,22 +88,16 @@
     tell("scanning " + request_.source);
     auto source = os::SourceFolder::open(request_.source);
     if (!source) return source.error();
-    auto report = writeOnce(*source, **file);
-    // readAgain starts false; readsAnew decides whether each attempt is repeated.
-    for (bool readAgain = false; readsAnew(report, readAgain);) {
-      // Each repeat starts from an empty file.
-      if (auto cleared = (*file)->clear(); !cleared) return cleared.error();
-      report = writeOnce(*source, **file);
-    }
-    if (!report) return report.error();
+    auto written = writeUntilSettled(*source, **file);
+    if (!written) return written.error();
     if (auto attached = source->requireMedium(); !attached) return attached.error();
     if (request_.verifies) {
       tell("verifying " + request_.image);
-      if (auto verified = verify((*file)->contents()); !verified) return verified.error();
+      if (auto verified = verify((*file)->contents(), *written); !verified) return verified.error();
     }
     // Publishing comes only after every check has passed.
     if (auto published = (*file)->publish(); !published) return published.error();
-    return report;
+    return std::move(written->report);
   }
 
  private:
@@ -89,56 +108,71 @@
   unsigned workers() const { return request_.workers == 0 ? os::processors() : request_.workers; }
 
   // A source that changed is read once more; one with files that turned out unreadable is read without them.
-  bool readsAnew(const base::Result<CreateReport>& report, bool& readAgain) {
-    // std::exchange returns the old flag and sets it to true, so a changing source is retried
-    // once. On the second change the error is returned.
-    const bool changed = !report && sourceChanged_ && !std::exchange(readAgain, true);
-    // Each repeat leaves out every unreadable path found so far, so only newly found ones cause
-    // another pass.
-    const bool lessThanBefore = report && foundUnreadable_;
-    if (changed) tell(report.error().message + "; reading everything once more");
-    if (lessThanBefore) tell("some files cannot be read; reading everything else once more");
-    return changed || lessThanBefore;
-  }
-
-  base::Result<CreateReport> writeOnce(const os::SourceFolder& source, os::NewFile& file) {
+  base::Result<Written> writeUntilSettled(const os::SourceFolder& source, os::NewFile& file) {
+    bool changedBefore = false;
+    while (true) {
+      // Ends with this pass, so that the next one finds nothing of it but the unreadable paths.
+      auto attempt = writeOnce(source, file);
+      if (!attempt.written) {
+        // A changing source is retried once. On the second change the error is returned, and so
+        // is at any time an error that no change explains.
+        if (!attempt.sourceChanged || changedBefore) return attempt.written.error();
+        changedBefore = true;
+        tell(attempt.written.error().message + "; reading everything once more");
+      } else {
+        // Each repeat leaves out every unreadable path found so far, so only newly found ones
+        // cause another pass.
+        if (!attempt.foundUnreadable) return std::move(attempt.written);
+        tell("some files cannot be read; reading everything else once more");
+      }
+      // Each repeat starts from an empty file.
+      if (auto cleared = file.clear(); !cleared) return cleared.error();
+    }
+  }
+
+  Attempt writeOnce(const os::SourceFolder& source, os::NewFile& file) {
     os::ScanOptions options{.volumeName = request_.volumeName,
                             .cancelled = request_.cancelled,
                             .skipsUnreadable = request_.skipsUnreadable};
     // Every path that was found unreadable in any earlier attempt is left out of this scan.
     for (const auto& [path, reason] : unreadable_) options.unreadable.insert(path);
     auto scan = source.scan(options);
-    if (!scan) return scan.error();
+    // Without a scan no file was read, so neither flag is set.
+    if (!scan) return {.written = scan.error()};
     scan->tree.finish();
     const auto forks = source.forks(scan->tree, request_.skipsUnreadable);
-    auto report = writeTree(scan->tree, *forks, file);
-    // These flags are recorded even when writeTree failed, because readsAnew looks at them after
-    // failed attempts too.
-    sourceChanged_ = forks->hasChanged();
+    auto written = writeTree(scan->tree, *forks, file);
+    // Unreadable paths are kept even when writeTree failed, because a repeat leaves them out too.
     const auto found = forks->unreadable();
-    foundUnreadable_ = !found.empty();
     unreadable_.insert(found.begin(), found.end());
-    if (!report) return report;
-    report->leftOut = std::move(scan->leftOut);
-    // The report lists what the scan left out, followed by the reason for each unreadable path.
-    for (const auto& [path, reason] : unreadable_) report->leftOut.push_back(reason);
-    return report;
-  }
-
-  base::Result<CreateReport> writeTree(hfs::Tree& tree, const hfs::ForkSource& forks, os::NewFile& file) {
+    if (written) {
+      // The report lists what the scan left out, followed by the reason for each unreadable path.
+      auto& leftOut = written->report.leftOut;
+      leftOut = std::move(scan->leftOut);
+      for (const auto& [path, reason] : unreadable_) leftOut.push_back(reason);
+    }
+    return {.written = std::move(written),
+            .sourceChanged = forks->hasChanged(),
+            .foundUnreadable = !found.empty()};
+  }
+
+  base::Result<Written> writeTree(hfs::Tree& tree, const hfs::ForkSource& forks, os::NewFile& file) const {
     auto volume = hfs::Volume::lay(tree, forks, {.now = os::now(), .identifier = randomIdentifier()});
     if (!volume) return volume.error();
-    // The counts are kept so that verify can compare them with what it finds on disk.
-    counts_ = {(*volume)->fileCount(), (*volume)->folderCount()};
-    tell("writing " + std::to_string(counts_.files) + " files and " + std::to_string(counts_.folders) +
-         " folders, " + std::to_string((*volume)->size()) + " bytes");
+    // verify compares the report's counts with what it finds on disk.
+    Written written{.report = {.files = (*volume)->fileCount(), .folders = (*volume)->folderCount()}};
+    tell("writing " + std::to_string(written.report.files) + " files and " +
+         std::to_string(written.report.folders) + " folders, " + std::to_string((*volume)->size()) +
+         " bytes");
     // With encryption, the data goes through EncryptedOutput. Without it, the file is both the
     // output and the file.
-    auto written = request_.encryption ? writeEncrypted(**volume, file) : write(**volume, file, file);
-    if (!written) return written.error();
+    const auto length = request_.encryption ? writeEncrypted(**volume, file, written)
+                                            : write(**volume, file, file, written.readBack);
+    if (!length) return length.error();
+    written.report.imageBytes = *length;
     tell("syncing " + request_.image);
     if (auto synced = file.sync(); !synced) return synced.error();
-    return CreateReport{.imageBytes = *written, .files = counts_.files, .folders = counts_.folders};
+    return written;
   }
 
   std::optional<codec::Compression> compression() const {
@@ -146,17 +180,17 @@
     return request_.format == Format::bzip2 ? codec::Compression::bzip2 : codec::Compression::zlib;
   }
 
-  base::Result<std::uint64_t> write(const hfs::Volume& volume, block::Output& output, os::NewFile& file) {
+  // readBack: empty; receives the sums of what is read back, where the image is to be verified.
+  base::Result<std::uint64_t> write(const hfs::Volume& volume, block::Output& output, os::NewFile& file,
+                                    udif::RunSums& readBack) const {
     const block::PartitionedDisk disk(volume, randomGUID(), randomGUID());
-    // A previous attempt may have filled readBack_, so it is emptied before writing.
-    readBack_.clear();
     const udif::WriteOptions options{.compression = compression(),
                                      .level = request_.level,
                                      .workers = workers(),
                                      .segmentID = randomGUID(),
                                      .cancelled = request_.cancelled,
                                      .progress = request_.progress,
-                                     .readBack = request_.verifies ? &readBack_ : nullptr,
+                                     .readBack = request_.verifies ? &readBack : nullptr,
                                      .name = request_.image};
     if (auto room = takeRoom(disk, file, options); !room) return room.error();
     return udif::writeImage(disk, disk.regions(), output, options);
@@ -165,7 +199,7 @@
   // Where the disk's bytes fit as they are, nothing needs to be known beforehand. Otherwise what will surely
   // not fit is refused before hours are spent on it, and what will is given its room at once.
   base::Result<void> takeRoom(const block::PartitionedDisk& disk, os::NewFile& file,
-                              const udif::WriteOptions& options) {
+                              const udif::WriteOptions& options) const {
     // kAround is 1 MiB.
     constexpr std::uint64_t kAround = 1 << 20;  // the container's header, tables, trailer
     constexpr double kClearly = 1.2;
@@ -188,53 +222,55 @@
   }
 
   // The password's key is derived while the data is written: both take their time.
-  base::Result<std::uint64_t> writeEncrypted(const hfs::Volume& volume, os::NewFile& file) {
+  // Gives `written` its container and its sums.
+  base::Result<std::uint64_t> writeEncrypted(const hfs::Volume& volume, os::NewFile& file,
+                                             Written& written) const {
     const Encryption& encryption = *request_.encryption;
-    keys_ = crypt::ContainerKeys::random(encryption.method, os::fillRandom);
+    // The keys get their final place first, because the wrapping and the output both refer to them.
+    Container& container = written.container.emplace(
+        Container{.keys = crypt::ContainerKeys::random(encryption.method, os::fillRandom),
+                  .header = {.method = encryption.method}});
     // Timing the iterations and wrapping the keys run on another thread while the data is written.
     // The lambda captures by reference, which works because get() is called before this function
     // returns.
     auto wrapping = std::async(std::launch::async, [&] {
-      return crypt::ContainerHeader::wrap(*keys_, encryption.password, crypt::iterationsFor(kUnlockSeconds),
-                                          os::fillRandom);
+      return crypt::ContainerHeader::wrap(container.keys, encryption.password,
+                                          crypt::iterationsFor(kUnlockSeconds), os::fillRandom);
     });
-    udif::EncryptedOutput encrypted(*keys_, file);
-    const auto written = write(volume, encrypted, file);
-    header_ = {
-        .method = encryption.method, .dataBytes = written ? *written : 0, .keyEntries = {wrapping.get()}};
-    if (!written) return written;
+    udif::EncryptedOutput encrypted(container.keys, file);
+    const auto length = write(volume, encrypted, file, written.readBack);
+    container.header.keyEntries.push_back(wrapping.get());
+    if (!length) return length;
     // The header is encoded after the data because it records dataBytes, and it is written at
     // offset 0. The size returned counts both the header and the data.
-    auto head = header_.encode(randomGUID());
+    container.header.dataBytes = *length;
+    auto head = container.header.encode(randomGUID());
     if (auto put = file.write(0, head); !put) return put.error();
-    return head.size() + *written;
+    return head.size() + *length;
   }
 
   // Of what is on disk, every checksum and the volume's structure. Chunks that were read back while others
   // were being written are not read again.
-  base::Result<void> verify(std::unique_ptr<base::RandomAccess> file) {
+  base::Result<void> verify(std::unique_ptr<base::RandomAccess> file, const Written& written) const {
     // An encrypted image is reopened with the header and a duplicate of the keys that were used to
     // write it.
-    auto opened = keys_ ? OpenedImage::withKeys(std::move(file), header_, keys_->duplicate())
-                        : OpenedImage::plain(std::move(file));
-    // readBack_ holds the sums of chunks that were already read back during writing, so checkImage
+    const auto& container = written.container;
+    auto opened = container ? OpenedImage::withKeys(std::move(file), container->header,
+                                                    container->keys.duplicate())
+                            : OpenedImage::plain(std::move(file));
+    // readBack holds the sums of chunks that were already read back during writing, so checkImage
     // does not read those again.
-    auto counts = opened ? checkImage(**opened, workers(), request_.cancelled, &readBack_) : opened.error();
+    auto counts =
+        opened ? checkImage(**opened, workers(), request_.cancelled, &written.readBack) : opened.error();
     if (!counts) return base::Error{"verifying " + request_.image + ": " + counts.error().message};
-    if (counts->files != counts_.files || counts->folders != counts_.folders)
+    if (counts->files != written.report.files || counts->folders != written.report.folders)
       return base::Error{"verifying " + request_.image + ": other files or folders than were written"};
     return {};
   }
 
   const CreateRequest& request_;
-  bool sourceChanged_ = false;
-  bool foundUnreadable_ = false;
-  // By path, with the reason.
+  // Of all attempts so far, by path, with the reason. What belongs to one attempt stands in Attempt.
   std::map<std::string, std::string> unreadable_;
-  hfs::VolumeCounts counts_;
-  std::optional<crypt::ContainerKeys> keys_;
-  crypt::ContainerHeader header_;
-  udif::RunSums readBack_;
 };
 
 }  // namespace
